The segmented control has a compact style with lower segments, but no test here ever builds a compact control, so a regression in that style would go unnoticed. Cover it: compact segments should be 38 px high instead of 42, keep the same horizontal layout with unscaled labels in a normal-width row, and take effect on a control already on screen, which must still report clicks.

The fixture's make helper passes a literal false for the compact argument of the PeluSegmented constructor. A test that goes through make can therefore only get the regular style at construction. The control's header documents a segment height of 38 for compact against 42 for regular, with smaller chip labels, and it offers setCompact for switching later. If compact stopped reaching the layout, nothing built through this helper could show it without a call to setCompact.

The smallest fitting change is to let make take the option itself. I put it last with a default of false, so a call such as make(Sound::nature) still builds the same regular control, and so does a call that also names disabled values. Constructing a compact control by hand inside the new test would also work. However, it would repeat the three segments, the callback that fills changes and the semantic label for Music, and the two copies could drift apart.

The test puts a regular and a compact control in the same column, so both get the same width and can be compared directly. For segment 0 of the second control, the present helper can only give a height of 42, because false is fixed. With true passed through, the expected height is 38, while the regular neighbour must still give 42. A check on isCompact alone would be too weak, since the flag could be stored without ever affecting the rectangles.

The horizontal comparison needs some care, because compact labels use another text style and so probably have other natural widths. In a 420 px window with the fixture's 20 px margins, each control is 380 px wide. After 5 px of outline and 4 px of dividers, 371 px remain, which is about 123.7 px per segment. Nature, Music and Off should all need less than that in either style, so each segment gets the equal share and the left and right edges must match. This would not hold in a row so narrow that natural widths decide the result, so I keep the comparison to this window size. Checking that layoutFor gives no textScale also confirms that the compact labels fit.

The last part covers setCompact on a control that is already shown. I process events before reading the rectangles, because the change of height probably reaches the layout through a posted request. The regular control should then go from 42 to 38 in every segment. Finally, a click on its Off segment must put exactly one Sound::off into changes, while selectedIndex stays 0, because the control leaves the selection to its owner. That pins down that switching the style disturbs neither the callback nor the selection. I leave the exact size hint out, since the header states a height for the segments but no total for the control.

@@ -59,9 +59,10 @@
  protected:
   // Labels Music differently for accessibility than on screen, so a test can tell the two texts
   // apart. The callback appends to changes, which therefore holds each reported choice in order.
-  PeluSegmented<Sound>* make(std::optional<Sound> selected, std::vector<Sound> disabled = {}) {
+  // Controls are of the regular height unless a test asks for a compact one.
+  PeluSegmented<Sound>* make(std::optional<Sound> selected, std::vector<Sound> disabled = {}, bool compact = false) {
     auto* s = new PeluSegmented<Sound>({{Sound::nature, "Nature"}, {Sound::music, "Music"}, {Sound::off, "Off"}},
-                                       selected, [this](const Sound& v) { changes.push_back(v); }, false, disabled,
+                                       selected, [this](const Sound& v) { changes.push_back(v); }, compact, disabled,
                                        {{Sound::music, "Music, coming soon"}});
     column->addWidget(s);
     return s;
@@ -180,4 +181,31 @@
   for (int i = 0; i < 3; ++i) EXPECT_GE(s->segmentRect(i).width(), 0);
 }
 
+TEST_F(SegmentedTest, CompactLowersTheSegmentsAndCanBeSwitchedLive) {
+  auto* regular = make(Sound::nature);
+  auto* compact = make(Sound::nature, {}, true);
+  showAt(QSize(420, 200));
+  EXPECT_FALSE(regular->isCompact());
+  EXPECT_TRUE(compact->isCompact());
+  // Both rows are equally wide and every label is narrower than the equal share, so the styles
+  // differ in height only.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const QRectF r = regular->segmentRect(i), c = compact->segmentRect(i);
+    EXPECT_EQ(r.height(), 42);
+    EXPECT_EQ(c.height(), 38);
+    EXPECT_DOUBLE_EQ(c.left(), r.left());
+    EXPECT_DOUBLE_EQ(c.right(), r.right());
+  }
+  for (const auto& e : compact->layoutFor(compact->width())) EXPECT_FALSE(e.textScale.has_value());
+
+  // A control already on screen takes the style too, and keeps its selection and callback.
+  regular->setCompact(true);
+  QApplication::processEvents();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(regular->segmentRect(i).height(), 38);
+  QTest::mouseClick(regular->segment(2), Qt::LeftButton, {}, regular->segment(2)->rect().center());
+  EXPECT_EQ(changes, std::vector<Sound>{Sound::off});
+  EXPECT_EQ(regular->selectedIndex(), 0);
+}
+
 }  // namespace
